The capital-letter test behind the "nompropre" class misses capitals in two Unicode blocks that the Latin and Greek scripts use. In Latin Extended-B it knows only U+0200 to U+0233, so "Əli" or a Croatian name written with the single character "ǅ" does not count as capitalised. In Greek Extended it knows none, so "Ἀθῆναι" fails as well. Names in polytonic Greek or Azerbaijani texts are therefore lost as anchors at the capitalised-word stage. The capitals of both blocks should be recognised, title-case letters included, while their small letters, signs and unassigned positions stay refused.

estMajuscule decides by code point ranges whether a character is a capital. For Latin, its ranges run up to U+017E and resume at U+0200, where even code points up to U+0233 are accepted. Nothing covers U+0180 to U+01FF or U+0234 to U+024F. Further down, the Latin range ending at U+1EFF and the single test for ẞ are followed directly by the full-width letters, so U+1F00 to U+1FFF falls through to the final return false. That last block holds the Greek letters with breathings and the other polytonic marks.

This contradicts what the program promises elsewhere: commenceParMajuscule is documented as true when the first decoded character is an upper-case letter of the Latin, Greek, Cyrillic or Armenian scripts. Without an anchor lexicon, the collecting of transfuges skips a form for which transfuge gives no class, and the a priori cognates always do. At the stage that opens only capitalised words, a missed capital therefore probably costs an anchor candidate instead of merely giving it another label. Polytonic Greek suffers most, because every word that opens with a vowel carries a breathing, and its precomposed capital usually lies in the missing block.

Two inputs show the difference. "Ἀθῆναι" starts with U+1F08, which passes none of the present ranges and gives false. Under the new lines it reaches estMajusculePolytonique with ligne 0x1F00 and rang 8, and the result is true. "Əli" starts with U+018F, which lies between the range ending at U+017E and the one starting at U+0200, so it also gives false today. It now goes to estMajusculeLatinB, where the switch names 0x18F and returns true. The small letters U+1F00 and U+01DD still give false, the first because its rang is below 8 and the second because it matches no range and no case.

The simplest idea is to widen the existing parity test down to U+0180, but the block does not allow it. U+0181 and U+0182 are both capitals, U+0180 is small, and the digraphs come in groups of three. Parity holds only in runs: odd capitals from U+01CD to U+01DC, and even ones from U+01DE to U+01EF, from U+01F8 to U+0233 and from U+0246 to U+024F. I test those runs by parity and list the remaining capitals in a switch. The run up to U+0233 absorbs the old range, so Ș and Ț keep their answer.

I also want to avoid towupper or iswupper from the standard library. Their answers depend on the locale and on the platform's wchar_t, and an alignment should not change with the machine it runs on. Fixed code points are also how the surrounding tests are written.

Greek Extended follows its own layout, in rows of sixteen with small letters in the first half and capitals in the second. The exceptions matter. Row 0x1F70 holds small letters in both halves, so U+1F78 must be refused. The rows for Ε and Ο stop at position D, and the row for Υ fills only the odd positions of its second half. From 0x1FB0 onwards the capitals end at position C and spacing signs follow, among them the koronis U+1FBD, which looks like an apostrophe and must not turn a word into a proper name. U+1FDC is unassigned, and I refuse it just as the Greek range already leaves out 0x3A2.

Title-case characters need a decision. U+01C5 (ǅ) and U+1F88 (ᾈ) are not strictly upper case in Unicode, but they exist precisely to open a capitalised word. Since the question here is whether a form begins with a capital, I accept them, and the comments on both functions say so.

A test should pin down "Ἀθῆναι", "Ῥόδος", "Əli" and U+01C5 as capitals. It should refuse U+01C6, U+01DD, U+1F00, U+1F78, U+1FBD and U+1FDC. It should also keep a check on Ș and ș, because their range moves into the new function. The other ranges next to these places keep their conditions, so the remaining Latin, Armenian, Georgian and full-width answers do not move.

@@ -8,8 +8,42 @@
 
 namespace {
 
+// Capitals of Latin Extended-B (0x180..0x24F), the title-case digraphs (ǅ)
+// among them. Only some runs of the block alternate capital and small letter;
+// the other capitals are listed.
+bool estMajusculeLatinB(char32_t c) {
+  if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 1;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x233)) return c % 2 == 0;  // Ș, Ț...
+  if (c >= 0x246 && c <= 0x24F) return c % 2 == 0;
+  switch (c) {
+    case 0x181: case 0x182: case 0x184: case 0x186: case 0x187: case 0x189: case 0x18A: case 0x18B:
+    case 0x18E: case 0x18F: case 0x190: case 0x191: case 0x193: case 0x194: case 0x196: case 0x197:
+    case 0x198: case 0x19C: case 0x19D: case 0x19F: case 0x1A0: case 0x1A2: case 0x1A4: case 0x1A6:
+    case 0x1A7: case 0x1A9: case 0x1AC: case 0x1AE: case 0x1AF: case 0x1B1: case 0x1B2: case 0x1B3:
+    case 0x1B5: case 0x1B7: case 0x1B8: case 0x1BC: case 0x1C4: case 0x1C5: case 0x1C7: case 0x1C8:
+    case 0x1CA: case 0x1CB: case 0x1F1: case 0x1F2: case 0x1F4: case 0x1F6: case 0x1F7: case 0x23A:
+    case 0x23B: case 0x23D: case 0x23E: case 0x241: case 0x243: case 0x244: case 0x245:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Capitals of Greek Extended (0x1F00..0x1FFF), the title-case letters (ᾈ)
+// among them. A row of sixteen holds its capitals in its second half.
+bool estMajusculePolytonique(char32_t c) {
+  const char32_t ligne = c & 0xFFF0;
+  const char32_t rang = c & 0xF;
+  if (rang < 8 || ligne == 0x1F70) return false;  // row 0x1F70 has small letters only
+  if (ligne == 0x1F10 || ligne == 0x1F40) return rang <= 0xD;  // Ε, Ο: no circumflex
+  if (ligne == 0x1F50) return rang % 2 == 1;  // Υ: rough breathing only
+  if (ligne < 0x1FB0) return true;
+  return rang <= 0xC && c != 0x1FDC;  // spacing signs follow; 0x1FDC is unassigned
+}
+
 // Upper-case letters of the scripts a European bitext is written in. Most
-// blocks pair each capital with its small letter at the next code point.
+// blocks pair each capital with its small letter at the next code point; the
+// two that do not have their own functions above.
 bool estMajuscule(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
   if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;  // Latin-1, without ×
@@ -18,7 +52,7 @@
   if (c >= 0x14A && c <= 0x177) return c % 2 == 0;
   if (c == 0x178) return true;  // Ÿ
   if (c >= 0x179 && c <= 0x17E) return c % 2 == 1;
-  if (c >= 0x200 && c <= 0x233) return c % 2 == 0;  // Latin Extended-B: Ș, Ț...
+  if (c >= 0x180 && c <= 0x24F) return estMajusculeLatinB(c);
   // Greek: the accented capitals, then Α..Ω (0x3A2 is unassigned).
   if (c == 0x386 || (c >= 0x388 && c <= 0x38A) || c == 0x38C || c == 0x38E || c == 0x38F) return true;
   if (c >= 0x391 && c <= 0x3AB) return c != 0x3A2;
@@ -32,6 +66,7 @@
   if (c >= 0x10A0 && c <= 0x10C5) return true;  // Georgian
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 0;
   if (c == 0x1E9E) return true;  // ẞ
+  if (c >= 0x1F00 && c <= 0x1FFF) return estMajusculePolytonique(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return true;  // full-width A..Z
   return false;
 }
